The state machine tests check when states are entered and left and when transitions are followed, but not the other thing the driver does in its walk: running a state's update action. Game code that relies on per-tick work in a state could break without a test noticing. Please cover when update actions run and stop, in what order, what happens around a transition, how the invoke interval and the destruction of an active machine affect them, and that a running state's action can be replaced or taken away. Existing checks must stay.

A State carries three hooks: OnStateEnter, OnStateExit and OnStateUpdate. The fixture's Watch subscribes to the first two and pushes "enter" and "exit" records into events. It never touches OnStateUpdate, so a test that relies on Watch cannot tell whether the update action ran once, twice or not at all. The opening comment of the tests has the same gap, because it describes the walk only as the place where conditions are polled.

This matters because MonoHelper is documented as running the update action of each active state, in the order the states became active. For a machine, that action is the transition check. For a plain state, it is whatever the game assigns. A fault that affected only plain states, such as skipping the state just entered or calling one that has left, would not show in CurrentState or in the enter and exit records.

The natural place to start is a helper beside Watch that assigns an action pushing "update" plus the state name into the same events vector. Sharing one vector matters, because most of the interesting questions are about order between kinds of event. Whether "update B" comes after "enter B", and whether "update A" is missing after "exit A", can be read from a single expected list. Separate counters would lose that relation.

I could extend Watch itself to record updates, but every test that uses Watch would then see new records in its exact expected list, and those lists would have to change for reasons unrelated to what they test. A separate WatchUpdates leaves them alone. There is also a real difference between the hooks: OnStateEnter and OnStateExit accept many subscriptions, while OnStateUpdate is a single StateAction. The helper therefore has to assign, and assigning to a machine would replace its transition check. The helper's comment has to warn about that.

The first case is the plain life of one state without a machine. After EnterState the list holds only "enter A", because entering puts the state on the driver's list but does not run its update action. Two calls to Tick add two "update A" records, ExitState adds "exit A", and a further Tick adds nothing. Entering again and stepping once gives "enter A" and "update A", which shows that leaving does not disable the action for good.

The second case concerns the frame in which a machine moves. The machine enters before its default state, so it stands ahead of A on the list. With toB lowered, the first Tick produces "update A". With toB raised, the second Tick lets the machine exit A and enter B before the walk reaches A's position. The expected list is "enter A", "update A", "exit A", "enter B", "update B". A missing "update B" or a second "update A" would both be visible there.

The same order has a consequence for game code that raises a flag from inside an update action. In that walk the machine has already been checked, so the flag is too late for it. I want a case where A's action sets toB: after the first Tick the machine is still in A, and after the second it is in B. This states the one-tick delay explicitly, so a future change to the walk order cannot alter it silently.

Order between independent states needs its own case, because a single machine has only one current state at a time. I enter B before A on purpose, so that neither the names nor the order of declaration can explain the result. One Tick gives "update B" and then "update A". After B leaves and enters again, the next Tick gives "update A" and then "update B", because the order follows the latest entry.

A running state refuses changes to its transitions, so a reader may expect the same of its update action. OnStateUpdate is a public member, however, and the driver keeps State pointers rather than copies of the actions. Replacing the action while the state runs should therefore take effect at the next walk. The test checks that the new action runs once, that the old one adds no second "update A", and that IsRun is true inside the action.

Taking the action away is the edge case of that test. A default-constructed StateAction is empty, and calling an empty Delegate trips its assertion, so the walk has to pass over it. I expect the call count to stay at 1, no error to be logged, and the state to remain on NeedUpdateEventStates. That last check separates having nothing to do from having left the driver's list.

The interval test already sets InvokeInterval to 1.0f and takes eight steps of 0.25, which is 2 seconds of game time, and it expects checks to be 2. Today that proves only that the transition check is spaced, and events stays empty because nothing records updates there. With WatchUpdates on A, the same eight steps should leave exactly two "update A" records. The existing expectation on checks stays as it is, so the two results can be compared directly.

The destruction test counts two entries on the driver's list while the machine lives and none afterwards, and then takes a Tick. That last Tick currently shows only that the walk survives. I want one Tick inside the block as well, so that A's action has demonstrably run once, and then a check after the final Tick that events still holds that single "update A". The comparison means something because the action is known to have been live before the machine went away.

There are cases I deliberately leave alone. An update action that exits its own state would change the list at the position being walked, and the documented behaviour does not say what the next state in the list should see. An action that throws is similar: how the driver isolates it would still have to be checked before a test could promise anything. Fixing either in a test now would turn a guess into a contract.

Nothing outside the tests has to change, and no new include is needed, since State, StateAction, MonoHelper and LogCapture are already in use here. The opening comment should mention that the same walk runs update actions, so that the "update" records make sense to someone reading the expected lists for the first time. The new actions that write into events capture the fixture, which outlives the states declared inside a test body, just as the ones in Watch do.

@@ -2,9 +2,10 @@
  * Steps state machines frame by frame and checks when they move, what they log and which edits
  * they refuse. A test raises booleans in Flags, conditions bound to them are polled when the
  * MonoHelper driver walks its list of active states during a frame, and the moves show in
- * CurrentState or in the events noted by Watch. Entering a state or machine puts it on that list,
- * and exiting or destroying it takes it off. Raising a flag therefore does nothing by itself until
- * a frame is stepped.
+ * CurrentState or in the events noted by Watch. The same walk runs the update action of each state
+ * on the list, which WatchUpdates notes among those events. Entering a state or machine puts it on
+ * that list, and exiting or destroying it takes it off. Raising a flag therefore does nothing by
+ * itself until a frame is stepped.
  */
 #include "flow/fsm/StateMachine.h"
 
@@ -60,6 +61,12 @@
         state.OnStateEnter += StateAction([this](State& s) { events.push_back("enter " + s.StateName()); });
         state.OnStateExit += StateAction([this](State& s) { events.push_back("exit " + s.StateName()); });
     }
+    // Notes every run of the state's update action. A state has a single update action, so this
+    // replaces the one it had; on a machine that would be the check of its transitions, so use it on
+    // plain states only.
+    void WatchUpdates(State& state) {
+        state.OnStateUpdate = StateAction([this](State& s) { events.push_back("update " + s.StateName()); });
+    }
     // Builds a fresh Condition on the shared flags. Two calls with the same method compare equal,
     // which lets tests remove or compare a condition without keeping the first one.
     Condition Flag(bool (Flags::*method)() const) { return Condition(&flags, method); }
@@ -108,6 +115,77 @@
     // own name.
     EXPECT_EQ(capture.Count(LogLevel::Info, "加入过渡检测m"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Info, "加入过渡检测A"), 1);
+}
+
+TEST_F(StateMachineTest, TheUpdateActionRunsOncePerTickWhileTheStateIsActive) {
+    State a("A");
+    Watch(a);
+    WatchUpdates(a);
+    a.EnterState();
+    // Entering only puts the state on the driver's list; the action waits for a walk.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter A"}));
+    Tick();
+    Tick();
+    a.ExitState();
+    Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter A", "update A", "update A", "exit A"}));
+    // The action belongs to the state and works again after a second entry.
+    events.clear();
+    a.EnterState();
+    Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter A", "update A"}));
+    a.ExitState();
+}
+
+TEST_F(StateMachineTest, TheWalkThatMovesTheMachineUpdatesTheNewStateOnly) {
+    StateMachine machine("m");
+    State* a = machine.AddState("A");
+    State* b = machine.AddState("B");
+    a->AddTransition("B", Flag(&Flags::ToB));
+    for (State* s : {a, b}) {
+        Watch(*s);
+        WatchUpdates(*s);
+    }
+    machine.EnterState();
+    Tick();
+    flags.toB = true;
+    Tick();
+    // The machine stands ahead of A in the list, so B has taken A's place before the walk gets there.
+    EXPECT_EQ(events, (std::vector<std::string>{"enter A", "update A", "exit A", "enter B", "update B"}));
+}
+
+TEST_F(StateMachineTest, AFlagRaisedByAnUpdateActionIsFollowedOnTheNextTick) {
+    StateMachine machine("m");
+    State* a = machine.AddState("A");
+    State* b = machine.AddState("B");
+    a->AddTransition("B", Flag(&Flags::ToB));
+    a->OnStateUpdate = StateAction([this](State&) { flags.toB = true; });
+    machine.EnterState();
+    Tick();
+    // The machine was checked earlier in this walk than A's action ran.
+    EXPECT_TRUE(flags.toB);
+    EXPECT_EQ(machine.CurrentState(), a);
+    Tick();
+    EXPECT_EQ(machine.CurrentState(), b);
+}
+
+TEST_F(StateMachineTest, UpdateActionsRunInTheOrderTheStatesBecameActive) {
+    State a("A");
+    State b("B");
+    WatchUpdates(a);
+    WatchUpdates(b);
+    b.EnterState();
+    a.EnterState();
+    Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"update B", "update A"}));
+    // Leaving and entering again puts B behind A.
+    events.clear();
+    b.ExitState();
+    b.EnterState();
+    Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"update A", "update B"}));
+    a.ExitState();
+    b.ExitState();
 }
 
 TEST_F(StateMachineTest, TheTransitionAddedFirstWins) {
@@ -202,6 +280,30 @@
     EXPECT_TRUE(a->Transitions().front().second.front() == Flag(&Flags::ToB));
     EXPECT_NE(machine.FindState("A"), nullptr);
     EXPECT_EQ(machine.FindState("D"), nullptr);
+}
+
+TEST_F(StateMachineTest, TheUpdateActionOfARunningStateCanBeReplacedOrTakenAway) {
+    State a("A");
+    WatchUpdates(a);
+    a.EnterState();
+    Tick();
+    platform::LogCapture capture;
+    // Unlike the transitions, the update action stays open to change while the state runs.
+    int calls = 0;
+    a.OnStateUpdate = StateAction([&](State& s) {
+        EXPECT_TRUE(s.IsRun());
+        ++calls;
+    });
+    Tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"update A"}));
+    // Without an action the state has nothing to run, but it is still active and stays on the list.
+    a.OnStateUpdate = StateAction();
+    Tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(MonoHelper::GetInstance().NeedUpdateEventStates(), (std::vector<State*>{&a}));
+    EXPECT_EQ(capture.CountAt(LogLevel::Error), 0);
+    a.ExitState();
 }
 
 TEST_F(StateMachineTest, EditingTransitionsOfAnIdleState) {
@@ -329,12 +431,15 @@
         ++checks;
         return false;
     }));
+    WatchUpdates(*a);
     MonoHelper::GetInstance().InvokeInterval(1.0f);
     machine.EnterState();
     // Eight steps of 0.25 make 2 seconds of game time, so with an interval of 1 second the
     // condition is checked twice and not eight times.
     for (int i = 0; i < 8; ++i) platform::MainLoop().Step(0.25);
     EXPECT_EQ(checks, 2);
+    // The interval spaces the whole walk, so the update action keeps the same pace.
+    EXPECT_EQ(events, (std::vector<std::string>{"update A", "update A"}));
 }
 
 TEST_F(StateMachineTest, EventsSubscribeAndUnsubscribe) {
@@ -353,15 +458,18 @@
 TEST_F(StateMachineTest, ADestroyedActiveStateLeavesTheDriver) {
     {
         StateMachine machine("m");
-        machine.AddState("A");
+        WatchUpdates(*machine.AddState("A"));
         machine.EnterState();
         // The two entries are the machine and its default state A.
         EXPECT_EQ(MonoHelper::GetInstance().NeedUpdateEventStates().size(), 2u);
+        Tick();
+        EXPECT_EQ(events, (std::vector<std::string>{"update A"}));
     }
     EXPECT_TRUE(MonoHelper::GetInstance().NeedUpdateEventStates().empty());
     // The machine was never exited, so its destruction had to clear the list; this tick walks it
-    // with the states already gone.
-    Tick();
+    // with the states already gone, and A's update action does not run again.
+    Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"update A"}));
 }
 
 }  // namespace
